A wrong password at login spends one of a limited number of attempts, and merely moving the focus to the login button is enough to spend one. When the attempts run out the login ends, yet the window itself keeps nothing on screen that says how many are left.

After a wrong password, show the attempts left, in Spanish, at the foot of the window, with a stronger warning when one remains. Remove it once a password is accepted, and show it again if the user returns to the password with attempts already spent. Both login windows should behave alike.

The login button runs the full password check in two situations. `TakeSelected` runs it when the focus arrives at the button, and `TakeAccepted` runs it again when the button is pressed while it still has the focus. The comment in `TakeSelected` states the consequence: a wrong password spends an attempt without a press. A user who only tabs past the password therefore pays for it.

The limit is `ControlAcceso::kIntentosPermitidos`, which is 5, and the fifth wrong password ends the login. `ControlAcceso` also offers the running count through `Intentos()`. Neither handler reads that count: both call `CompruebaClave`, act on a true result and do nothing of their own on a false one. The shared check tells the user that the password is wrong, but that message is gone once it is closed. Whether its text mentions the count still has to be checked. Even if it does, nothing stays in the window while the user types again.

I want a line of text that remains in view. A tooltip would be less intrusive, but the user sees it only when hovering, and it could replace a tip that a derived window has given the same control. A second message box would make the user close two boxes for one mistake. The window title is a poor place too, because the window layer allows frameless windows, and changing a title means remembering the one to restore.

A `QLabel` in the layout returned by `Body()` avoids those problems, since every `Window` has that layout. I create the label the first time there is something to say. Building it in the constructor would place it before whatever the derived window adds to the body later, so it would probably end up at the top. Created late, it goes after the existing contents, and a login without a wrong password keeps exactly the layout it has now.

The label needs an owner, and a new member would have to be declared in the class, which I prefer to leave alone for something this local. Qt already offers a way: the label gets an object name, `avisoIntentos`, and `findChild` retrieves it from the window. The window owns it as a child widget, so its lifetime needs no extra handling. The helpers can then be free functions in an anonymous namespace that take the `Window` and, where needed, the count or the `ControlAcceso`.

Both checks have to treat the label alike, so I put the check and its consequence in one function, `CompruebaYAvisa`. It calls `CompruebaClave` with `GLO::CODUSER` and the typed password, as both handlers do today. On acceptance it hides the label, on refusal it refreshes it, and it returns the same boolean. The order in `TakeAccepted` matters: `HasFocus` must still be evaluated first, so that a click whose focus check has already failed does not spend a second attempt. Keeping the call on the right of `&&` preserves that.

The third place is `LlegaALaClave`, where the focus has come to the password. Suppose a user fails twice, is accepted, and then goes back to type another password. Hiding the label was right at the acceptance, but the count belongs to the `ControlAcceso` object of this login, and its interface offers no way to reset it. I assume that an acceptance leaves it untouched, which should be confirmed in `CompruebaClave`. Refreshing from `Intentos()` is correct either way, because a count of zero simply hides the label. I do this before the user look-up, since the attempts left do not depend on which user is typed.

Take a user who has entered two wrong passwords. At present `CompruebaClave` returns false, the `if` body is skipped, and the window looks the same as after one failure or after none. With the new behaviour `Intentos()` should be 2, so `MuestraIntentos` computes 5 minus 2 and the label reads "Quedan 3 intentos para entrar." If the third password is right, the label is hidden, the change button appears and the aliases are cleared as they are now.

The fourth wrong password is where the warning matters most. The handlers again do nothing of their own today, and one more mistake closes the login. With the count at 4, one attempt remains, and the label reads "Queda 1 intento: otra clave errónea termina el acceso." in bold. The singular needs its own sentence in Spanish anyway, so that sentence can also say what happens next. The bold is set from the number on every refresh, so it never lingers from an earlier text.

On the fifth wrong password no attempts remain and the login is already ending. `MuestraIntentos` hides the label when the remaining number is zero or less, because announcing zero attempts in a closing window helps nobody. The same branch covers a count of zero, so a refusal for an empty user or an empty password before any wrong one shows nothing and creates no label. If such a refusal comes after a wrong password, the label keeps the number it had, which is still true.

There are small layout effects to accept. When the label first appears, the window may grow by a line, and it may keep that height after the label is hidden. I turn on word wrap so that the longer sentence does not force the window wider, and I centre the text. I set no colour, because the two windows differ in look and a fixed colour could clash with one of them.

The texts are Spanish literals, as the shared login warning in `kMinimoUsuario` is. The window that starts the login needs no change: the signatures of the protected functions stay as they are, and the derived hooks are called at the same points as before. `ClaveAceptada` still runs after a successful press and before the ageing, by which time the label is already hidden.

A test should drive a login window with a known user and look up the label by its object name. It should find no label after an accepted first password, "Quedan 4 intentos para entrar." after one wrong password, and the bold singular text after four. It should also check that a mouse click with a wrong password lowers the number by one and not two, that an acceptance hides the label, and that returning to the password afterwards shows the text for whatever `Intentos()` then reports.

@@ -4,6 +4,9 @@
  * checks again before following the ageing to entry, a password change or staying. The user code
  * travels in GLO::CODUSER and the password in clave_, while the record read lands in SEC. Derived
  * windows add their part through UsuarioEncontrado, ClaveAceptada and CambiaLaClave.
+ *
+ * Once a wrong password has spent an attempt, a line at the foot of the window keeps the attempts
+ * left in sight. It goes when a password is accepted and comes back with the focus on the password.
  */
 #include "common/LoginWindowBase.h"
 
@@ -12,9 +15,70 @@
 #include "common/ui/Window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QWidget>
 
 using Momento = ControlAcceso::Momento;
+
+namespace {
+
+// The object name by which the window finds its line of attempts left again.
+constexpr const char* kAvisoIntentos = "avisoIntentos";
+
+// The line of attempts left, or nullptr while no attempt has been spent.
+QLabel* AvisoIntentos(const Window& ventana) {
+    return ventana.findChild<QLabel*>(QString::fromLatin1(kAvisoIntentos));
+}
+
+// Built only when first needed: by then the derived window has filled its body, so the line lands
+// below everything else, and a login without mistakes keeps its layout.
+QLabel* CreaAvisoIntentos(Window& ventana) {
+    auto* aviso = new QLabel(&ventana);
+    aviso->setObjectName(QString::fromLatin1(kAvisoIntentos));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    ventana.Body()->addWidget(aviso);
+    return aviso;
+}
+
+QString TextoIntentos(int quedan) {
+    if (quedan == 1) return QStringLiteral("Queda 1 intento: otra clave errónea termina el acceso.");
+    return QStringLiteral("Quedan %1 intentos para entrar.").arg(quedan);
+}
+
+void RetiraIntentos(Window& ventana) {
+    if (QLabel* aviso = AvisoIntentos(ventana)) aviso->hide();
+}
+
+// Shows what `fallidos` wrong passwords leave. With none spent there is nothing to say, and with
+// none left the login is already ending.
+void MuestraIntentos(Window& ventana, int fallidos) {
+    const int quedan = ControlAcceso::kIntentosPermitidos - fallidos;
+    if (fallidos <= 0 || quedan <= 0) {
+        RetiraIntentos(ventana);
+        return;
+    }
+    QLabel* aviso = AvisoIntentos(ventana);
+    if (!aviso) aviso = CreaAvisoIntentos(ventana);
+    QFont letra = aviso->font();
+    letra.setBold(quedan == 1);
+    aviso->setFont(letra);
+    aviso->setText(TextoIntentos(quedan));
+    aviso->show();
+}
+
+// The password check of the login button, with the line of attempts left brought up to date.
+bool CompruebaYAvisa(Window& ventana, ControlAcceso& acceso, const QString& clave) {
+    const bool aceptada = acceso.CompruebaClave(GLO::CODUSER, clave);
+    if (aceptada)
+        RetiraIntentos(ventana);
+    else
+        MuestraIntentos(ventana, acceso.Intentos());
+    return aceptada;
+}
+
+}  // namespace
 
 // The callbacks capture this and read controles_ only when called, so the object must stay where
 // it was built.
@@ -53,8 +117,8 @@
     } else if (feq == controles_.entrar) {
         Window().Hide(controles_.olvido);
         // Arriving at the button already runs the full check, so a wrong password spends an
-        // attempt here without a press.
-        if (acceso_.CompruebaClave(GLO::CODUSER, clave_)) {
+        // attempt here without a press; the window then shows how many are left.
+        if (CompruebaYAvisa(Window(), acceso_, clave_)) {
             // Enter-as-Tab consumed the Enter that brought the focus here,
             // so no typed-ahead Enter can press the button.
             Window().Unhide(controles_.cambiar);
@@ -76,6 +140,9 @@
     // Back at the password, an earlier acceptance no longer counts, so the change button goes
     // until the check passes again.
     Window().Hide(controles_.cambiar);
+    // The attempts are counted for the login and not for the user typed, so what is left of them
+    // is shown whoever the user is, also after an acceptance took the line away.
+    MuestraIntentos(Window(), acceso_.Intentos());
     if (acceso_.BuscaUsuario(GLO::CODUSER, Momento::AlEntrarClave)) {
         // The same user can be announced more than once, on leaving the user entry and on reaching
         // the password, so overrides must bear repetition.
@@ -89,7 +156,8 @@
         DejaUsuario();
     } else if (feq == controles_.entrar) {
         // The click whose focus check failed has already been answered.
-        if (Window().HasFocus(controles_.entrar) && acceso_.CompruebaClave(GLO::CODUSER, clave_)) {
+        // Asking for the focus first keeps it from spending a second attempt.
+        if (Window().HasFocus(controles_.entrar) && CompruebaYAvisa(Window(), acceso_, clave_)) {
             // Comes before the ageing, which may end the window through Entra.
             ClaveAceptada();
             CompruebaVencimiento();
